The tests that lay out a fixed string each repeat the same setup: wrap the string as a line source, create a `LineLayout` from the fixture's style and stats, and build it. They then pass that same line again to every `measureAll`, `cursorToX` and `xToCursor` call. The repetition hides what is being checked, and nothing stops a call from naming a different text than the one that was built. These tests should state their string once and then ask only about columns and positions. All present checks, tolerances and inputs must stay as they are.

Four tests open with the same three statements: a `StringLine` made from a string, a `LineLayout` made from `&fx.style` and `&fx.stats`, and a call to `build`. The edit test has nearly the same group for its `fresh` layout, except that the `StringLine` already exists there. In each case the layout is built once from one text, and that text never changes while the layout is in use.

The repetition continues after the setup, because `measureAll`, `cursorToX` and `xToCursor` all take the line source as an argument. `LineLayout` needs it, since it keeps no text of its own and lays out segments on demand from the source it is given. For a test with a fixed string, though, the argument is always the same `line`. An expression such as `ll.xToCursor(ll.cursorToX(i, line) + 1, line)` names it twice and buries the one interesting part, which is the one-pixel offset.

There is also a small correctness concern. The text passed to a query has to be the text the layout was built from, otherwise the segment lengths and the slices no longer belong together. The tests keep to this today, but only because each author has paired `ll` and `line` by hand. If the built layout owns its line, the pairing holds for every query made through the shorter calls.

I therefore add a small class, `BuiltLine`, next to the fixture. It derives from `LineLayout`, holds a `StringLine`, and calls `build` in its constructor. It offers `measureAll`, `cursorToX` and `xToCursor` without the line argument, and each of these forwards to the `LineLayout` function of the same name with the stored line. It takes the `Fixture` by reference, because the layout needs the address of the style and of the stats, and both must outlive it. In every test concerned, `fx` is created before the layout, so that holds.

I considered a helper function that returns a built `LineLayout`, but it would fold only the construction, and each query would still need the line. A struct with two public members would cover the queries, but then `segmentCount`, `segmentX` and `segmentStart` would have to be reached through a member, which makes those expressions longer. With inheritance they read exactly as before, and the variable can still be called `ll`. The class adds no virtual function and is never deleted through a base pointer, so deriving from a class without a virtual destructor is harmless here.

Declaring the three short functions hides the base versions of the same names, and I want that effect. A call like `ll.cursorToX(col, line)` on a `BuiltLine` does not compile, so a test cannot pass another text by accident. Initialisation order needs a moment's thought: the base is constructed first, then `line_`, and `build` runs in the constructor body, when both are ready. `line_` is const because the text must not change after the build.

The edit test needs more care. Its `ll` follows a string that changes at each step, and `LineLayout::edited` takes the new text from the caller, so a layout that owns a fixed line would be wrong for it. That object stays a plain `LineLayout` and keeps receiving `line` explicitly. Only `fresh`, which is built for one step's text and then thrown away, becomes a `BuiltLine`. It is made from `s`, the string that `line` should wrap at that point. The check on `fx.stats.unitsLaidOut` runs before `fresh` exists, so the units that `fresh` lays out still cannot affect it.

The tab case of the limits test shows that the values do not move. The cut is asserted to be at 3001, and column 4202 is asserted to lie in segment 1. Today `before` is `ll.cursorToX(4201, line) - ll.segmentX(1)`; afterwards it is `ll.cursorToX(4201) - ll.segmentX(1)`, which forwards to the same function with column 4201 and an equal text. If `before` came to 2.5 tab widths, the expected position of column 4202 would be 3 tab widths from the segment's start in both forms, still within 0.01.

The control character test behaves the same way. For column 2, the cell's width is the x of column 3 minus the x of column 2, compared with `cellWidth()` to within 1.0. One pixel right of the cell's left edge must still give column 2, and one pixel left of its right edge must still give column 3. Only the spelling of the queries differs.

No new test is needed, because the existing checks exercise the three forwarding functions directly. A wrong forward, for instance one that dropped the column, would break the round trip between `cursorToX` and `xToCursor`. What I have to verify is that the order of calls is preserved: the segment count is still checked before `measureAll` in the width and limits tests, and no test measures a layout that it did not measure before.

@@ -45,6 +45,19 @@
     }
     LayoutStyle style;
     LayoutStats stats;
+};
+
+// A string built as a line of its own: every question is put to the text it was built
+// from. A line that is edited stays a plain LineLayout, given the new text each time.
+class BuiltLine : public LineLayout {
+public:
+    BuiltLine(Fixture& fx, const QString& s) : LineLayout(&fx.style, &fx.stats), line_(s) { build(line_); }
+    void measureAll() { LineLayout::measureAll(line_); }
+    double cursorToX(qint64 col) { return LineLayout::cursorToX(col, line_); }
+    qint64 xToCursor(double x) { return LineLayout::xToCursor(x, line_); }
+
+private:
+    const StringLine line_;
 };
 
 double wholeLineWidth(const QString& s, const LayoutStyle& style) {
@@ -102,9 +115,7 @@
     for (const LineCase& c : kLines) {
         for (qint64 size : {qint64(c.unit.size() * 3), qint64(2 * kMaxSegment + 5)}) {
             const QString s = repeated(c.unit, size);
-            const StringLine line(s);
-            LineLayout ll(&fx.style, &fx.stats);
-            ll.build(line);
+            BuiltLine ll(fx, s);
             QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
             // Every grapheme boundary of short lines; a stride through long ones and
             // both sides of every cut.
@@ -113,10 +124,10 @@
                 if (s.size() < 200 || i % 97 < 3 || ll.segmentOf(i) != ll.segmentOf(i + 1)) at.push_back(i);
             at.push_back(0);
             for (qint64 i : at) {
-                const double x = ll.cursorToX(i, line);
-                const qint64 back = ll.xToCursor(x, line);
+                const double x = ll.cursorToX(i);
+                const qint64 back = ll.xToCursor(x);
                 if (c.bidi && back != i)
-                    EXPECT_NEAR(ll.cursorToX(back, line), x, 0.01) << c.name << " at " << i << " gave " << back;
+                    EXPECT_NEAR(ll.cursorToX(back), x, 0.01) << c.name << " at " << i << " gave " << back;
                 else
                     EXPECT_EQ(back, i) << c.name << " at " << i << " x " << x;
             }
@@ -129,11 +140,9 @@
     for (const LineCase& c : kLines) {
         const qint64 size = c.tabs ? kMaxSegment - 16 : 3 * kMaxSegment;
         const QString s = repeated(c.unit, size);
-        const StringLine line(s);
-        LineLayout ll(&fx.style, &fx.stats);
-        ll.build(line);
+        BuiltLine ll(fx, s);
         if (!c.tabs) EXPECT_GT(ll.segmentCount(), 1u) << c.name;
-        ll.measureAll(line);
+        ll.measureAll();
         const double whole = wholeLineWidth(s, fx.style);
         // Qt keeps glyph advances in 1/64 px: a long layout and its pieces round apart by
         // up to that much a glyph (measured: 18.8 px over 4,500 units of emoji), plus
@@ -168,12 +177,11 @@
         EXPECT_LE(fx.stats.unitsLaidOut, 2 * kMaxSegment + st.inserted.size()) << st.col;
         EXPECT_EQ(ll.length(), s.size());
         ll.measureAll(line);
-        LineLayout fresh(&fx.style, &fx.stats);
-        fresh.build(line);
-        fresh.measureAll(line);
+        BuiltLine fresh(fx, s);
+        fresh.measureAll();
         EXPECT_NEAR(ll.width(), fresh.width(), 1.0 * double(ll.segmentCount())) << st.col;
         for (qint64 i : {qint64(0), st.col, s.size() / 2, s.size()})
-            EXPECT_NEAR(ll.cursorToX(i, line), fresh.cursorToX(i, line), 1.0 * double(ll.segmentCount())) << i;
+            EXPECT_NEAR(ll.cursorToX(i, line), fresh.cursorToX(i), 1.0 * double(ll.segmentCount())) << i;
     }
 }
 
@@ -197,17 +205,15 @@
     Fixture fx;
     const QString unit = QStringLiteral("ab") + QChar(0) + QStringLiteral("c\u001B\u007F\u0085 ");
     const QString s = repeated(unit, 3 * kMaxSegment);
-    const StringLine line(s);
-    LineLayout ll(&fx.style, &fx.stats);
-    ll.build(line);
+    BuiltLine ll(fx, s);
     ASSERT_GT(ll.segmentCount(), 1u);
     ASSERT_GT(fx.style.pictures.cellWidth(), QFontMetricsF(fx.style.font).horizontalAdvance(QStringLiteral("00")));
     for (qint64 i : {qint64(2), qint64(4), qint64(5), qint64(6), s.size() / 2, s.size() - 6, s.size() - 4}) {
         if (!textview::isControlCharacter(s[i].unicode())) continue;
         // A hinted font rounds the widening to whole pixels.
-        EXPECT_NEAR(ll.cursorToX(i + 1, line) - ll.cursorToX(i, line), fx.style.pictures.cellWidth(), 1.0) << i;
-        EXPECT_EQ(ll.xToCursor(ll.cursorToX(i, line) + 1, line), i) << "a column of its own: " << i;
-        EXPECT_EQ(ll.xToCursor(ll.cursorToX(i + 1, line) - 1, line), i + 1) << i;
+        EXPECT_NEAR(ll.cursorToX(i + 1) - ll.cursorToX(i), fx.style.pictures.cellWidth(), 1.0) << i;
+        EXPECT_EQ(ll.xToCursor(ll.cursorToX(i) + 1), i) << "a column of its own: " << i;
+        EXPECT_EQ(ll.xToCursor(ll.cursorToX(i + 1) - 1), i + 1) << i;
     }
 }
 
@@ -254,27 +260,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StringLine line(c.text);
-        LineLayout ll(&fx.style, &fx.stats);
-        ll.build(line);
+        BuiltLine ll(fx, c.text);
         ASSERT_GT(ll.segmentCount(), 1u);
-        ll.measureAll(line);
+        ll.measureAll();
         const qint64 cut = ll.segmentStart(1);
         if (QLatin1String(c.name) == QLatin1String("tab")) {
             // The tab stops at the next multiple of the tab width from the segment's start,
             // wherever the segment starts in the line.
             ASSERT_EQ(cut, 3001) << "the cut is after the blank";
             ASSERT_EQ(ll.segmentOf(4202), 1u);
-            const double before = ll.cursorToX(4201, line) - ll.segmentX(1);
-            EXPECT_NEAR(ll.cursorToX(4202, line) - ll.segmentX(1),
+            const double before = ll.cursorToX(4201) - ll.segmentX(1);
+            EXPECT_NEAR(ll.cursorToX(4202) - ll.segmentX(1),
                         fx.style.tabWidth * (std::floor(before / fx.style.tabWidth) + 1), 0.01);
             continue;
         }
         // Right-to-left words are reordered inside their segment only: every place of the
         // first segment is drawn left of the cut, every place of the second right of it.
         const double cutX = ll.segmentX(1);
-        for (qint64 col = 0; col < cut; ++col) EXPECT_LE(ll.cursorToX(col, line), cutX + 0.01) << col;
+        for (qint64 col = 0; col < cut; ++col) EXPECT_LE(ll.cursorToX(col), cutX + 0.01) << col;
         for (qint64 col = cut + 1; col < ll.segmentStart(1) + ll.segmentLength(1); ++col)
-            EXPECT_GE(ll.cursorToX(col, line), cutX - 0.01) << col;
-    }
-}
+            EXPECT_GE(ll.cursorToX(col), cutX - 0.01) << col;
+    }
+}
